The channel tests mostly exercise the library against itself. The debug-text test says it compares the raw bytes a sender wrote, but it compares a frame that was read and then encoded again, so stray bytes after the frame go unnoticed. No test chooses where an arriving frame is split, and none covers a read that must fail because the sender leaves, announces too large a payload or falls silent. Please test these against bytes as they really travel on the socket, and cover a header announcing exactly the largest allowed payload. Existing checks must stay.

The weakness is easiest to see in `ReceiveRaw`. Its comment promises the raw bytes one sender wrote, yet it calls `peer->Read` to fill a `TChannelFrame` and returns `EncodeChannelFrame(frame)`. What the debug-text test compares with `c.bytes` is therefore the library's own encoding of what the library decoded. The bytes that were on the socket are gone by then.

That matters for one kind of fault in particular. `Read` is documented to take one whole frame, so anything a sender writes after that frame does not reach the comparison. The socket is the contract between separate programs, and a viewer need not use this library at all, so the test should look at the stream itself.

Take the text "Hi" as an example. Its payload is three bytes with the NUL, and the header is 24 bytes, so the frame is 27 bytes long. If the sender wrote one stray byte after it, the present `ReceiveRaw` would read the frame, encode it again and return 27 correct bytes, and the comparison would pass. With the new helper the result holds 28 bytes, and the comparison with `c.bytes` fails.

`TChannelPeer` has an `Fd()` accessor, and `Accept` is documented to hand over a sender without reading its frame, so a test can take the bytes straight from the descriptor. I add `ReadRaw`, which polls and receives until at least `want` bytes are there, the other end closes, or nothing arrives for `wait`. It does not cap its result at `want`, so a surplus in the same receive is kept.

A surplus can also arrive a little later, and the viewer has to answer before the sender will finish. `ReceiveRaw` therefore reads up to the expected length, answers, and then keeps reading until the connection ends. The sender probably closes its socket as soon as it has the answer, so this second read should end promptly. If it did not, the five-second wait would still bound it.

The old route did check one thing worth keeping, namely that the library can read the debug frame and encode it back to the same bytes. Reading raw bytes would drop that check without notice, so the debug-text test now also passes `got` to `DecodeChannelFrame`, expects `FrameDecode::kFrame`, and compares the encoding of the result with `c.bytes`.

The second gap is on the sending side. The library's own sender gives a test no control over where a frame is split or whether it is finished, and those are the conditions in which a stream reader goes wrong. `ConnectRaw` opens a plain stream socket and `WriteRaw` sends exactly the bytes it is given. A test can then stop in the middle of a frame and decide what happens next.

I considered feeding partial strings to `DecodeChannelFrame` instead, as the existing table does. That covers the decision whether a frame is complete, but not the loop in `Read` that has to wait for more bytes, keep what it already has, and notice the end of the stream. Forking a child that misbehaves would also work, but a connection within the same process passes the user check and is simpler to time.

The first new test writes 27 bytes by hand and expects the frame `{0x01020304, -2, 258, "abc"}`. The values are chosen so that a wrong byte order or a lost sign shows: the id begins with the byte 0x04 on the wire, and -2 is 0xfe followed by seven bytes of 0xff. Because the library's encoder plays no part here, a fault shared by both directions cannot cancel itself out.

That frame is sent with four different cuts: after 1 byte, after 23, after 24 and after 26. They fall inside the message id, inside the length, exactly between header and payload, and inside the payload. The first piece is written before `Read` starts and the rest follows from a thread after 50 ms, so the reader normally has to wait with an incomplete frame in hand. All assertions that can leave the test early come before the thread starts, because a thread that is destroyed without being joined would end the whole program.

The second new test covers the reads that must fail, following the documented contract of `Read`. One sender closes without writing anything, and one closes a single byte short of a whole frame. Another stays connected but announces 64 MiB plus one byte, and the last sends all but the final byte and then falls silent. The same listener serves all four in turn, so the test also shows that one bad sender does not spoil the next connection.

A false result alone would not be enough, because a reader that ignored a closed connection or a bad header until its time ran out would return false as well. So I also measure the time. The silent sender gets a wait of 200 ms and `Read` must use it up, less a tolerance of 20 ms for clock rounding. The other three get five seconds and must fail well before that. The margin is wide, so a slow machine should not make the check flaky.

At the payload limit, the decoding table has a header that announces 64 MiB plus one byte and expects `FrameDecode::kBad`. On its own that case would still pass if the bound were too strict by one. A header whose length bytes are 00 00 00 04 announces exactly 64 MiB, and since only a payload above the bound is refused, the right result is `FrameDecode::kNeedMore` with nothing consumed. With both cases side by side the comparison is fixed from both directions, and the new one needs no 64 MiB allocation.

The rest is small. Polling needs `poll.h`, and the comment at the top should mention frames written without the library. `WriteRaw` passes `MSG_NOSIGNAL`, so a connection that closes too early shows up as a failed write and not as a signal that kills the test program. I expect all of this to hold for the channel as it is documented, so it needs only test code. I leave out the byte layout of the answer, because the documentation calls it one integer and does not say how it is laid out.

@@ -1,7 +1,8 @@
 // The local message channel: frames between two processes of one user,
-// answers, refusals of other users, socket names; and the debug text that
-// travels over it.
+// frames written without the library, answers, refusals of other users,
+// socket names; and the debug text that travels over it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Connects without the library's sender, so that a test chooses which bytes
+// arrive and when.
+UniqueFd ConnectRaw(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  socket.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+  return fd;
+}
+
+bool WriteRaw(const UniqueFd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives on `fd` until at least `want` bytes are there, the other end
+// closes, or nothing comes for `wait`.
+std::string ReadRaw(int fd, std::size_t want, std::chrono::milliseconds wait) {
+  std::string got;
+  char buffer[256];
+  while (got.size() < want) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(LocalChannel, FramesRoundTripWithAnotherProcessAndAreAnswered) {
@@ -92,6 +123,8 @@
       {two.substr(0, kChannelFrameHeaderSize - 1), FrameDecode::kNeedMore, 0},
       {two.substr(0, kChannelFrameHeaderSize + 2), FrameDecode::kNeedMore, 0},
       {two, FrameDecode::kFrame, kChannelFrameHeaderSize + 3},
+      // A header that announces exactly 64 MiB: its payload may still come.
+      {std::string(20, '\0') + std::string("\x00\x00\x00\x04", 4), FrameDecode::kNeedMore, 0},
       // A header that announces 64 MiB + 1: refused before anything is read.
       {std::string(20, '\0') + std::string("\x01\x00\x00\x04", 4), FrameDecode::kBad, 0},
   };
@@ -106,6 +139,69 @@
   ASSERT_EQ(DecodeChannelFrame(std::string_view(two).substr(kChannelFrameHeaderSize + 3), frame, consumed),
             FrameDecode::kFrame);
   EXPECT_EQ(frame, (TChannelFrame{8, 0, 0, ""}));
+}
+
+TEST(LocalChannel, AFrameWrittenByHandInPiecesIsReadWhole) {
+  TempDir dir;
+  const fs::path socket = ChannelSocketPathIn(dir.path(), "pieces");
+  auto listener = TChannelListener::Listen(socket);
+  ASSERT_TRUE(listener);
+  const std::string bytes("\x04\x03\x02\x01"
+                          "\xfe\xff\xff\xff\xff\xff\xff\xff"
+                          "\x02\x01\0\0\0\0\0\0"
+                          "\x03\0\0\0"
+                          "abc",
+                          27);
+  // Cut inside the id, inside the length, before the payload and inside it.
+  for (std::size_t cut : {std::size_t{1}, kChannelFrameHeaderSize - 1, kChannelFrameHeaderSize,
+                          kChannelFrameHeaderSize + 2}) {
+    UniqueFd sender = ConnectRaw(socket);
+    ASSERT_TRUE(sender) << cut;
+    auto peer = listener->Accept(5s);
+    ASSERT_TRUE(peer) << cut;
+    ASSERT_TRUE(WriteRaw(sender, bytes.substr(0, cut))) << cut;
+    std::thread rest([&] {
+      std::this_thread::sleep_for(50ms);
+      WriteRaw(sender, bytes.substr(cut));
+    });
+    TChannelFrame got;
+    EXPECT_TRUE(peer->Read(got, 5s)) << cut;
+    rest.join();
+    EXPECT_EQ(got, (TChannelFrame{0x01020304, -2, 258, "abc"})) << cut;
+  }
+}
+
+TEST(LocalChannel, AReadFailsWhenTheSenderLeavesOverstatesOrFallsSilent) {
+  TempDir dir;
+  const fs::path socket = ChannelSocketPathIn(dir.path(), "broken");
+  auto listener = TChannelListener::Listen(socket);
+  ASSERT_TRUE(listener);
+  const std::string whole = EncodeChannelFrame({5, 6, 7, "abc"});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  struct Case {
+    std::string bytes;
+    bool closes;
+    bool silent;
+  } cases[] = {
+      {"", true, false},
+      {cut, true, false},
+      {std::string(20, '\0') + std::string("\x01\x00\x00\x04", 4), false, false},
+      {cut, false, true},
+  };
+  for (const Case& c : cases) {
+    UniqueFd sender = ConnectRaw(socket);
+    ASSERT_TRUE(sender);
+    auto peer = listener->Accept(5s);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WriteRaw(sender, c.bytes));
+    if (c.closes) sender.reset();
+    const std::chrono::milliseconds wait = c.silent ? 200ms : 5000ms;
+    const auto start = Clock::now();
+    TChannelFrame frame;
+    EXPECT_FALSE(peer->Read(frame, wait)) << c.bytes.size();
+    // Only silence uses up the wait; the other failures are known at once.
+    EXPECT_EQ(Clock::now() - start >= wait - 20ms, c.silent) << c.bytes.size();
+  }
 }
 
 TEST(LocalChannel, ALiveListenerKeepsItsNameAndAStaleSocketIsReplaced) {
@@ -180,14 +276,14 @@
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
-// The raw bytes one sender wrote, answered with `answer`.
-std::string ReceiveRaw(TChannelListener& listener, std::int32_t answer) {
+// The raw bytes one sender wrote, answered with `answer` once `want` of them
+// are there; bytes that follow until the sender closes are returned too.
+std::string ReceiveRaw(TChannelListener& listener, std::size_t want, std::int32_t answer) {
   auto peer = listener.Accept(5s);
   if (!peer) return "(no sender)";
-  TChannelFrame frame;
-  if (!peer->Read(frame, 5s)) return "(no frame)";
+  const std::string got = ReadRaw(peer->Fd(), want, 5s);
   peer->Answer(answer);
-  return EncodeChannelFrame(frame);
+  return got + ReadRaw(peer->Fd(), std::string::npos, 5s);
 }
 
 TEST_F(DebugText, TheFrameCarriesTheTextWithItsNulToTheNamedViewer) {
@@ -216,10 +312,14 @@
     auto listener = TChannelListener::Listen(ChannelSocketPath(c.listen_as));
     ASSERT_TRUE(listener);
     std::string got;
-    std::thread viewer([&] { got = ReceiveRaw(*listener, 5); });
+    std::thread viewer([&] { got = ReceiveRaw(*listener, c.bytes.size(), 5); });
     EXPECT_EQ(SendDebugMsg(c.text, c.title, 5s), 5) << c.listen_as;
     viewer.join();
     EXPECT_EQ(got, c.bytes) << c.listen_as;
+    TChannelFrame frame;
+    std::size_t consumed = 0;
+    EXPECT_EQ(DecodeChannelFrame(got, frame, consumed), FrameDecode::kFrame) << c.listen_as;
+    EXPECT_EQ(EncodeChannelFrame(frame), c.bytes) << c.listen_as;
   }
 }
 
